The bubble's text sizes are poorly pinned. The label test promises the largest bold size from 10 down to 7 points that fits the box, clipped when none does, but its fixed texts do not say which size they land on. That depends on the installed font, and a text that fits at 7 points looks the same to the test as one that fits at no size. Make the test cover each of the four sizes, and a text too wide at all of them, in each of the three boxes, whatever font is present. The existing cases must stay.

The size rule sits inside the `text` lambda of `expected`. It starts with `size = 7`, tries 10, 9 and 8, and takes the first size whose `horizontalAdvance` is at most the box width. The result is right for drawing, because 7 is both the smallest size and the one used when nothing fits. It also means that the test cannot tell those two situations apart, and that nothing outside the lambda can ask which size a text gets.

That matters because the case table is a fixed set of strings, and the size each string lands on depends on the advances of the bold system font. The row with "WXYZW" and "QQQQQ" carries the comment "no size fits: clipped to the box", yet nothing verifies it. With a narrow enough bold face, five capitals can fit a 30-point box at 7 points, and then the two outer boxes clip nothing in that row. In the same way, no check says that any string is drawn at 9 or at 8. If no string reaches those sizes, a mistake in choosing them goes unnoticed.

The first step is to lift the rule out of the lambda into `fittingSize`, which takes a text and a box and returns 10, 9, 8 or 7, or 0 when even 7 is too wide. `expected` then asks it and falls back to `kSmallestSize` for 0. The comparison remains `<=` against the box width and the order remains from large to small, so the expected picture is the same for any text.

Two made-up sets of advances show this for a 30-point box. A text that is 31.5 wide at 10 points and 28.4 at 9 fails the present loop at 10 and gets 9, and `fittingSize` returns 9 as well. A text that is 33 wide at 7 points is wider still at the larger sizes, so the present loop leaves `size` at 7. The new function returns 0 for it, and `expected` still sets the font to 7 points. The drawing is unchanged, but the test can now see that this text is a clipped one.

The second step is finding texts for each size. I could add more literals to `kCases`, chosen by hand for the font on one machine, but that repeats the present weakness, since another font moves them to other sizes. Searching at run time is sturdier. `textOfSize` cuts pieces from one row of letters and digits of mixed widths and returns the first piece that lands on the wanted size in the given box. It measures with the font that is really there.

Texts right at the edge of a box are a poor choice for this purpose. A piece that is 30.2 wide at 9 points and 26.9 at 8 gets 8 in a 30-point box, but only by a fifth of a point, so a rounding in the measurement could decide the outcome. I therefore require the same answer for a box half a point narrower and for one half a point wider. This piece gives 8 at 29.5 and 9 at 30.5, so it is passed over. When both answers agree, the real box must give the same size too, because it lies between them.

The search tries the longest piece first from each starting place. For size 10 this yields a text that nearly fills the box instead of a single letter, which makes a wrong choice of size more likely to show. For 0 it yields the whole row of characters, provided that the row is too wide at 7 points, as it should be with any ordinary font. That is a plainly clipped text and not one that sticks out by a hair.

The new test walks the five outcomes 10, 9, 8, 7 and 0. In each round the departure takes one of them, the flight the next and the arrival the one after, wrapping round. Five rounds put each outcome once into each box. Because the three texts of one bubble always have different outcomes, a size carried over from a neighbouring text would mostly show. The exception is the pair 7 and 0, which share the 7-point font and differ in the clipping.

A search can come up empty, for example if the font had no scalable sizes and two sizes measured alike. Skipping that round silently would bring back the very problem this work addresses, so the test asserts that all three texts were found before it draws. A failure there says that the coverage is missing, which is different from saying that the bubble draws wrongly. With this many starting places and mixed widths I expect a normal system font to give a hit for each outcome.

The comparison itself stays pixel for pixel between `drawn` and `expected`, at ratios 1 and 2. I use only the position (20.37, 15.61), since a place between whole pixels is the harder one for clipping and glyph placement, and the existing case loop is left as it is with its own strings. One view is reused for all rounds, as a map reuses its views, so each `setTexts` must also replace what the view showed before.

The three boxes are now needed in two places, by `expected` and by the search, so they become named constants: `kDepartureBox`, `kFlightBox` and `kArrivalBox`. They keep the values from the present calls, which also match the rectangles that the view's own documentation gives. Without the names, a typing slip in one copy could make the search look for texts for a box that is not drawn.

Two comments need care. The remark on the "WXYZW" row claims more than the test knows, so it should say only that these texts are long and are clipped where no size fits. The comment at the head of the file should mention that each size is met in each box. The file already uses `std::string` and `std::to_string`, and now leans on `std::string` more, so it should include `<string>` itself. The view and its header need no change for any of this.

@@ -2,11 +2,13 @@
 // kept for every bubble that shows them. Drawn, a bubble gives the pixels of
 // each text drawn by QPainter::drawText in the largest bold size from 10 down to
 // 7 points that fits its box (clipped to the box when none does), and a bubble
-// given other texts draws those.
+// given other texts draws those. Each size, and a text too wide at all of them,
+// is met in each box, whatever font the system has.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <string>
 
 #include "platform/ui/image.h"
 #include "platform/ui/view.h"
@@ -27,6 +29,19 @@
     return image;
 }
 
+// The boxes of the three texts, in the view's points.
+const QRectF kDepartureBox(0, 0, 30, 20), kFlightBox(30, 0, 40, 20), kArrivalBox(68, 0, 30, 20);
+constexpr int kLargestSize = 10, kSmallestSize = 7;
+
+// The largest bold size at which the text fits the box's width; 0 when none does.
+int fittingSize(const QString& t, const QRectF& box) {
+    for (int n = kLargestSize; n >= kSmallestSize; --n) {
+        const QFontMetricsF metrics(jl::ui::systemFont(n, true));
+        if (metrics.horizontalAdvance(t) <= box.width()) return n;
+    }
+    return 0;
+}
+
 // The bubble as drawn directly: its image, then each text through drawText.
 QImage expected(const Texts& t, const QPointF& at, qreal dpr) {
     QImage image = canvas(dpr);
@@ -38,20 +53,14 @@
     const auto text = [&p](const QRectF& box, const char* s, const QColor& c) {
         const QString t = QString::fromUtf8(s);
         if (t.isEmpty()) return;
-        int size = 7;
-        for (int n = 10; n > 7; --n) {
-            if (QFontMetricsF(jl::ui::systemFont(n, true)).horizontalAdvance(t) <= box.width()) {
-                size = n;
-                break;
-            }
-        }
-        p.setFont(jl::ui::systemFont(size, true));
+        const int size = fittingSize(t, box);
+        p.setFont(jl::ui::systemFont(size > 0 ? size : kSmallestSize, true));
         p.setPen(c);
         p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, t);
     };
-    text(QRectF(0, 0, 30, 20), t.departure, Qt::white);
-    text(QRectF(30, 0, 40, 20), t.flight, Qt::black);
-    text(QRectF(68, 0, 30, 20), t.arrival, Qt::white);
+    text(kDepartureBox, t.departure, Qt::white);
+    text(kFlightBox, t.flight, Qt::black);
+    text(kArrivalBox, t.arrival, Qt::white);
     return image;
 }
 
@@ -68,10 +77,26 @@
     {"JFK", "AA 2", "LAX"},  // one letter apart from the last
     {"LHR", "AF 1081", "CDG"},
     {"SEA", "DL 1804", "ORD"},
-    {"WXYZW", "AIRLINE 1234567", "QQQQQ"},  // no size fits: clipped to the box
+    {"WXYZW", "AIRLINE 1234567", "QQQQQ"},  // long: clipped where no size fits
     {"", "UA 5 ", "SFO"},
     {"ÅRH", "", "ØSL"},
 };
+
+// A text whose fittingSize() in the box is `size`, by half a point at least either
+// way so that no rounding decides it: a piece of a row of characters of many
+// widths, the longest from its place. Empty when no piece is such a text.
+std::string textOfSize(int size, const QRectF& box) {
+    const std::string row = "JI1TLF7EAX4RIDNO1KWQ5MHGIZ2SUB3PVC8Y";
+    const QRectF narrower = box.adjusted(0, 0, -0.5, 0), wider = box.adjusted(0, 0, 0.5, 0);
+    for (size_t from = 0; from < row.size(); ++from) {
+        for (size_t count = row.size() - from; count > 0; --count) {
+            const std::string piece = row.substr(from, count);
+            const QString t = QString::fromStdString(piece);
+            if (fittingSize(t, narrower) == size && fittingSize(t, wider) == size) return piece;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,6 +119,28 @@
     }
 }
 
+// Each box given a text for each size and one too wide at all of them (0). The
+// three texts of a bubble differ in this, so none may take its neighbour's size.
+TEST(BannerView, EachBoxTakesEachSizeAndClipsWhatFitsAtNone) {
+    jl::FlightBannerView view(nullptr, QStringLiteral("bubble"));
+    const int sizes[] = {10, 9, 8, 7, 0};
+    const QPointF at(20.37, 15.61);
+    for (int i = 0; i < 5; ++i) {
+        const std::string departure = textOfSize(sizes[i], kDepartureBox);
+        const std::string flight = textOfSize(sizes[(i + 1) % 5], kFlightBox);
+        const std::string arrival = textOfSize(sizes[(i + 2) % 5], kArrivalBox);
+        SCOPED_TRACE(departure + " / " + flight + " / " + arrival);
+        ASSERT_FALSE(departure.empty() || flight.empty() || arrival.empty())
+            << "the font has no text for one of the sizes";
+        const Texts t{departure.c_str(), flight.c_str(), arrival.c_str()};
+        view.setTexts(QString::fromUtf8(t.departure), QString::fromUtf8(t.flight),
+                      QString::fromUtf8(t.arrival));
+        for (qreal dpr : {1.0, 2.0}) {
+            EXPECT_TRUE(drawn(view, at, dpr) == expected(t, at, dpr)) << "ratio " << dpr;
+        }
+    }
+}
+
 // A second view with other texts beside one that keeps its own: each draws
 // its own texts, whatever the other one drew last.
 TEST(BannerView, ANewTextIsDrawnAndNotTheOneBefore) {
